`dealLikelihood`, `auctionHistory` and `auctionLikelihood` are harder to read than what they compute. Turning card numbers into a five-card hand is written out twice, the running high bid is raised in two branches, and the weighing code is interleaved with trump counting, resetting the hand for the replay and the computer's bidding rule. A change to one of these details is easy to miss or to get half right. Please tidy this so that the weighing reads as weighing and the duplicated steps exist once. Every weight, stray count and recorded auction entry must stay exactly as it is today.

The two likelihood functions should read as a list of penalties: a fact about a seat disagrees with the model, so the weight is multiplied by a factor. At present the facts are worked out inline between the multiplications. In `auctionLikelihood` the body of the loop builds a hand, assesses it, applies the bidding rule and compares the result with the recorded bid, and only its last two lines touch `weight`.

The clearest duplication is the conversion from card numbers to `Card` values. `levelIn` fills a `std::array<Card, 5>` with `Card::fromNumber`, and `auctionLikelihood` does the same with one more bound, because its input is a span that may hold fewer than five numbers. One helper taking a `std::span<const std::uint8_t>` covers both. A `std::array` of five converts to that span implicitly, and the size check is always satisfied for it, so `levelIn` still assesses the same five cards.

The helper returns the array by value, and both callers pass the result straight to `assessSuit` or `assessHand`. Those take a `std::span<const Card>`, which can be built from a temporary array through its const reference constructor. The temporary lives until the end of the full expression, and only the integer `level` is read from the result, so no span outlives its array.

The trump count in `dealLikelihood` reaches into `detail::cardValues` with the literal index 4 for "no lead suit". `cards/card_value.h` already offers `CardValueRow` for reading many cards under one trump, and its default lead suit maps to the same index 4. I use that class in a small counting helper. It reads the same row for trumps 0 to 3, and the magic index disappears from this code.

For example, take a seat with `drawCount` 2 whose five cards include four trumps. Today the inline loop adds up `isTrumpValue` over the row and gets `trumps` equal to 4, `kept` is 3, and the weight is multiplied by `choose(4, 3)`. With the helper `trumps` is again 4, and the code below it is untouched, so the same branch runs with the same arguments. With only two trumps, both versions take the `strayKeep` branch instead.

Before the replay, `dealLikelihood` copies the deal and then resets eight fields so that the first trick can begin. Those lines have nothing to do with likelihood. They describe one state: every card back in hand, no trick on the table, no units taken, and a given leader to play. Moving them into a function that takes the deal and the leader lets the replay start with a single declaration, directly under the comment that explains it.

I considered making that reset a member of `playout::HandState`, since it concerns only that type. That would mean changing the playout header for one caller, so a file-local function is the better fit. It keeps the exact assignments, including `playout::NoSeat` with its qualifier. That qualifier matters, because `table/table.h` declares another `NoSeat` in `corvane` with the value -1.

I also considered going further and splitting `dealLikelihood` into two functions, each returning its own product, to be multiplied at the end. I reject that because multiplication of doubles is not associative to the last bit. Grouping the factors differently could shift a weight slightly, and the point here is that nothing observable moves. So the helpers return a hand, integers, a state or a yes or no, and every multiplication of `weight` stays where it is and in its present order.

The bidding rule in `auctionLikelihood` deserves a name of its own. Today it is two nested conditionals, `bids` and `agrees`, and both consult `a.dealer[k]`. I move them into a predicate that answers whether the rule, with a given level, would have made the recorded bid. Inside it the pass case becomes an early return, which leaves the made-bid case as one short condition. The comment about the dealer holding the high bid moves along with it.

Some values confirm the equivalence. A seat that is not the dealer, facing a high bid of 0 with level 25 and a recorded bid of 20, has `bids` true but `level` different from the bid, so today `agrees` is false and the weight takes `strayPass`. The predicate returns false for the same reason. If the same seat faces a high bid of 20 with level 20 and passes, `level > high` is false, so a pass agrees in both versions and the weight is unchanged.

The dealer is the case most easily broken. With a high bid of 25 and level 25, the dealer's recorded 25 agrees because `level >= high` holds. If the dealer has level 30 and records 25, it agrees as well, since the dealer's made bid is not compared with its level. I keep both parts of that exemption. I also keep the `level > 0` guard, without which a dealer facing no bid at all would be expected to bid on a worthless hand.

In `auctionHistory` the high bid is raised in two places: in the early `continue` for the reading seat, and at the bottom for everyone else, where `a.bids[i]` has just been set to `bid.points()`. Both are the same update. Recording the entry only when `who != seat`, and raising `high` once afterwards, says directly what the comment above explains: the seat's own bid is not evidence, but later seats answered it.

Suppose seat 2 reads an auction in which seat 1 bids 20, seat 2 bids 25, seat 3 passes and the dealer, seat 0, holds 25. Today there are three entries: seat 1 facing 0, seat 3 facing 25 with a bid of 0, and seat 0 facing 25 with the dealer flag set. In the new form seat 2 skips the recording block but still raises `high` to 25, so the entries and their order are identical. The order matters here: `highBefore` must be stored before `high` is raised, and it still is.

No signature changes, so the expert and master players and the hand record, which call these functions, need nothing. `tests/players/deal_likelihood_test.cpp` already compares auction weights with `EXPECT_DOUBLE_EQ`, and those expectations must hold unchanged. If I were to pin down more, it would be the dealer holding an equal bid, the reading seat's own bid raising what the next seat faces, and a deal whose seat has fewer trumps than cards kept. Those are the branches this restructuring passes through, and each has one definite answer today.

@@ -18,13 +18,52 @@
     return ways;
 }
 
+// The hand that up to five card numbers name, in their order; a place without one holds no card.
+std::array<Card, 5> handOf(std::span<const std::uint8_t> numbers) {
+    std::array<Card, 5> hand{};
+    for (size_t k = 0; k < hand.size() && k < numbers.size(); ++k)
+        hand[k] = Card::fromNumber(numbers[k]);
+    return hand;
+}
+
 // The Standard bidding level of five cards with `trump` named: the cards that make it are all
 // trumps, so a bidder keeps them through the discard.
 int levelIn(const std::array<std::uint8_t, 5>& cards, int trump) {
-    std::array<Card, 5> hand{};
-    for (size_t k = 0; k < 5; ++k)
-        hand[k] = Card::fromNumber(cards[k]);
-    return assessSuit(hand, trump).level;
+    return assessSuit(handOf(cards), trump).level;
+}
+
+// How many of five cards are trumps with `trump` named.
+int trumpsIn(const std::array<std::uint8_t, 5>& cards, int trump) {
+    const CardValueRow value(trump);
+    int trumps = 0;
+    for (std::uint8_t card : cards)
+        trumps += isTrumpValue(value(Card::fromNumber(card)));
+    return trumps;
+}
+
+// The deal with every card back in hand and `leader` about to lead the first trick.
+playout::HandState atFirstLead(const playout::HandState& deal, int leader) {
+    playout::HandState s = deal;
+    s.held.fill(0x1F);
+    s.trick = {};
+    s.units = {};
+    s.led = 0;
+    s.winner = playout::NoSeat;
+    s.trickCount = 0;
+    s.tricksPlayed = 0;
+    s.turn = static_cast<std::uint8_t>(leader);
+    return s;
+}
+
+// Whether the computer's rule, with a hand of `level`, would have made bid `i` of the auction.
+// The rule bids its level when that is above the high bid, and the dealer holds it.
+bool ruleMakesBid(const AuctionHistory& a, size_t i, int level) {
+    const int high = a.highBefore[i];
+    const bool dealer = a.dealer[i];
+    const bool bids = dealer ? level > 0 && level >= high : level > high;
+    if (a.bids[i] == 0)
+        return !bids;
+    return bids && (dealer || level == a.bids[i]);
 }
 
 } // namespace
@@ -47,16 +86,13 @@
     double weight = 1.0;
     if (strays)
         strays->fill(0);
-    const std::uint8_t* plain = detail::cardValues.value[deal.trump][4];
     for (int who = 0; who < 4; ++who) {
         if (who == h.seat)
             continue;
         const auto w = static_cast<size_t>(who);
         // Each seat kept 5 - drawn cards, its trumps by the rule: a deal with more trumps for it
         // can be reached in more ways, one with fewer only if the seat kept plain cards.
-        int trumps = 0;
-        for (std::uint8_t card : deal.cards[w])
-            trumps += isTrumpValue(plain[card]);
+        const int trumps = trumpsIn(deal.cards[w], deal.trump);
         const int kept = 5 - deal.drawCount[w];
         if (trumps >= kept) {
             weight *= choose(trumps, kept);
@@ -70,15 +106,7 @@
 
     // The hand replayed from its first lead: every card another seat played against the card the
     // rules would have played from this deal.
-    playout::HandState s = deal;
-    s.held.fill(0x1F);
-    s.trick = {};
-    s.units = {};
-    s.led = 0;
-    s.winner = playout::NoSeat;
-    s.trickCount = 0;
-    s.tricksPlayed = 0;
-    s.turn = static_cast<std::uint8_t>(h.firstLeader);
+    playout::HandState s = atFirstLead(deal, h.firstLeader);
     for (int i = 0; i < h.count; ++i) {
         const int who = h.seats[static_cast<size_t>(i)];
         const auto& cards = s.cards[static_cast<size_t>(who)];
@@ -107,16 +135,14 @@
             continue;
         // The seat's own bid is no evidence of the cards it cannot see, but the seats after it
         // answered it.
-        if (who == seat) {
-            high = std::max(high, bid.points());
-            continue;
+        if (who != seat) {
+            const auto i = static_cast<size_t>(a.count++);
+            a.seats[i] = who;
+            a.bids[i] = bid.points();
+            a.highBefore[i] = high;
+            a.dealer[i] = who == t.dealerSeat;
         }
-        const auto i = static_cast<size_t>(a.count++);
-        a.seats[i] = who;
-        a.bids[i] = bid.points();
-        a.highBefore[i] = high;
-        a.dealer[i] = who == t.dealerSeat;
-        high = std::max(high, a.bids[i]);
+        high = std::max(high, bid.points());
     }
     return a;
 }
@@ -127,16 +153,8 @@
     double weight = 1.0;
     for (int i = 0; i < a.count; ++i) {
         const auto k = static_cast<size_t>(i);
-        std::array<Card, 5> hand{};
-        const auto& cards = hands[static_cast<size_t>(a.seats[k])];
-        for (size_t c = 0; c < 5 && c < cards.size(); ++c)
-            hand[c] = Card::fromNumber(cards[c]);
-        const int level = assessHand(hand).level;
-        // The rule bids its level when that is above the high bid, and the dealer holds it.
-        const int high = a.highBefore[k];
-        const bool bids = a.dealer[k] ? level > 0 && level >= high : level > high;
-        const bool agrees = a.bids[k] == 0 ? !bids : bids && (a.dealer[k] || level == a.bids[k]);
-        if (!agrees)
+        const int level = assessHand(handOf(hands[static_cast<size_t>(a.seats[k])])).level;
+        if (!ruleMakesBid(a, k, level))
             weight *= model.strayPass;
     }
     return weight;
